When an identity failure's reason or a failed launch's description runs over several lines, the supervisor puts the whole text, line breaks included, into one log action, although a log action stands for a single line. The later lines then lose their label and are hard to find or attribute. In the diagnostic log, each line of such a detail should be its own labelled entry, without blank lines, and a very long detail should be shortened in the middle. The application log should keep one entry per failed launch, giving the first line and the line count. Single-line details and the user-facing error must stay as they are.

The supervisor produces log output as actions: `Log` is meant to be one "[desktop]" line of the diagnostic log, and `AppLog` one line of the application's process log. Two places here build such an action from text the supervisor does not write itself. One is the identity failure's `reason`, and the other is the `description` that reaches `reportLaunchFailure`. Both are concatenated behind a label with no regard for line breaks.

That is fine for a short system message such as "Broken pipe". It is not fine for a detail assembled from several messages, which a library or a vault can plausibly deliver. The `Log` action then holds line breaks, so one action becomes several physical lines wherever it is written as it stands. Only the first of them carries "launch failed: " or "protected Bridge identity unavailable: ". The others look like unrelated output, and a search for the label misses them.

Take a failed launch described as "cannot start\n\n  missing library\n". Today `reportLaunchFailure` returns one `Log` whose text is "launch failed: cannot start\n\n  missing library\n", and one `AppLog` with the same tail behind "Bridge launch failed: ". With the new behaviour there are two `Log` actions, "launch failed: cannot start" and "launch failed:   missing library". The single `AppLog` reads "Bridge launch failed: cannot start (line 1 of 2)".

For "Broken pipe" nothing changes. `detailLines` returns a detail without a line break exactly as it came, so the actions are still "launch failed: Broken pipe" and "Bridge launch failed: Broken pipe". This matters because the tests of this class compare whole action lists, and the ordinary case must give the same list, text and order as before.

The splitting belongs here and not in the controller that carries out the actions. By the time a `Log` arrives there, the label and the detail are already one string, so the controller cannot repeat the label on the later lines without parsing it back out. Here both parts are still separate. The supervisor also already decides what is logged, and its output can be checked without a process or a log file.

I also consider flattening the detail with `QString::simplified()`. It would be a single call, but it joins separate messages into one long sentence and collapses the indentation that shows which line belongs to which. It would also alter single-line details that contain double spaces. Separate entries keep the structure and leave ordinary texts alone.

The line rules are deliberately small. A carriage return counts as a line break, so a "\r\n" pair yields one empty part between two lines, which is dropped like any other blank line. Trailing white space goes, because it carries nothing in a log, while leading white space stays. If a detail consists of nothing but breaks and spaces, `detailLines` returns one empty line, so the failure is still logged with its label and never disappears.

Length needs a limit once each line becomes an action, because a detail of several hundred lines would push everything else out of view. I keep the first 20 and the last 20 lines and put a labelled marker between them. Both ends are worth keeping, since some tools state the cause first and others, such as a Python traceback, state it last.

The marker appears only when at least two lines would be left out, because replacing one line with a marker saves nothing. A detail of 41 lines is therefore logged in full. A detail of 42 lines gives 20 lines, then "[2 lines left out]", then the last 20 lines, which makes 41 entries. This condition also means that the plural in the marker is always correct.

The application log gets different treatment. Its entry for a failed launch has the level `QtCriticalMsg`, and splitting it would make one failure look like several critical events. `detailSummary` therefore keeps one entry, with the first line and a note such as "(line 1 of 3)". The count is that of the non-blank lines before any shortening, so it tells the reader how much detail there is to look for in the diagnostic log.

`lastError` stays untouched. In `reportLaunchFailure` it is still assigned the full description, and the identity path still passes `failure->description` to `failPreparation`. That text is for the user, and how several lines are laid out in the interface is a question for the interface.

In the identity handler, the reason is logged first and `failPreparation` is then called with `std::nullopt` for its line. The order of the actions is preserved, because `failPreparation` pushes its `Log` before it calls `publish()`, and setting `phase_` and `lastError` produces no action by itself. An empty reason still takes the simple route, with the bare label passed as the line. I add a comment on `failPreparation` that its `line` must be a single line, so that a later caller does not bring the problem back.

The helpers are free functions in the anonymous namespace, taking the `Actions` vector as an argument where they append to it. They need no state of the supervisor, so the class declaration stays as it is. `QStringList` gets its own include because the helpers use it by name. Every failed launch reported through `reportLaunchFailure` gets the new form without any change at its call site.

A test should pin down a single-line description giving the same actions as today, and a two-line identity reason giving two labelled entries before the change is published. It should also cover a launch failure with "\r\n" breaks and a blank line, with exactly one `AppLog` and an unaltered `lastError`. For the limit, 41 and 42 lines are the useful pair, since they lie on either side of the condition. A description made only of line breaks should still give one labelled entry.

@@ -1,5 +1,6 @@
 #include "core/engine_supervisor.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace norv {
@@ -8,6 +9,56 @@
 QString externalBridgeText(int port) {
     return QStringLiteral("An external bridge already owns port %1. Stop it before starting the managed bridge.")
         .arg(port);
+}
+
+// The detail of a failure comes from a library or the system and may run over several lines,
+// while a Log or an AppLog is one line. A long detail keeps this many lines at either end in
+// the diagnostic log: some sources state the cause first, others last.
+constexpr qsizetype kDetailEndLines = 20;
+
+// The lines of a failure's detail. Blank lines and trailing white space are dropped, the
+// indentation stays. A detail without a line break is returned as it is, and there is always
+// at least one line, so that no failure goes unlogged.
+QStringList detailLines(const QString& detail) {
+    if (!detail.contains(QLatin1Char('\n')) && !detail.contains(QLatin1Char('\r'))) {
+        return QStringList{detail};
+    }
+    // "\r\n" becomes two breaks; the empty part between them is dropped as a blank line.
+    QString unified = detail;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        qsizetype end = part.size();
+        while (end > 0 && part.at(end - 1).isSpace()) --end;
+        if (end > 0) lines.append(part.left(end));
+    }
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+// Appends "label: line" to the diagnostic log for each line of the detail. The middle of a long
+// detail is replaced by a marker, unless that would save nothing.
+void logDetail(EngineSupervisor::Actions& actions, const QString& label, const QString& detail) {
+    const QString prefix = label + QStringLiteral(": ");
+    const QStringList lines = detailLines(detail);
+    const qsizetype leftOut = lines.size() - 2 * kDetailEndLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (leftOut > 1 && i == kDetailEndLines) {
+            const QString marker = QStringLiteral("[%1 lines left out]").arg(leftOut);
+            actions.push_back(EngineSupervisor::Log{prefix + marker});
+            i += leftOut;
+        }
+        actions.push_back(EngineSupervisor::Log{prefix + lines.at(i)});
+    }
+}
+
+// The detail as one line for the application's log, where a failure is a single entry: the
+// first line, and how many there are when it is not the only one.
+QString detailSummary(const QString& detail) {
+    const QStringList lines = detailLines(detail);
+    if (lines.size() == 1) return lines.first();
+    return lines.first() + QStringLiteral(" (line 1 of %1)").arg(lines.size());
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
 
 // ---- preparation -----------------------------------------------------------------------------
 
+// `line` is a single line; a detail that may have several is logged with logDetail() beforehand.
 void EngineSupervisor::failPreparation(const QString& error, const std::optional<QString>& line) {
     phase_ = Phase::idle;
     published_.lastError = error;
@@ -106,9 +158,13 @@
 void EngineSupervisor::on(const IdentityLoaded& event) {
     if (!isCurrentPreparation(event.generation, Phase::preparing)) return;
     if (const auto& failure = event.failure) {
-        const QString line = QStringLiteral("protected Bridge identity unavailable");
-        failPreparation(failure->description,
-                        failure->reason.isEmpty() ? line : line + QStringLiteral(": ") + failure->reason);
+        const QString label = QStringLiteral("protected Bridge identity unavailable");
+        if (failure->reason.isEmpty()) {
+            failPreparation(failure->description, label);
+            return;
+        }
+        logDetail(actions_, label, failure->reason);
+        failPreparation(failure->description, std::nullopt);
         return;
     }
     // Only then the runtime copy: the two jobs never run together.
@@ -179,10 +235,13 @@
     failPreparation(QStringLiteral("Bundled Python runtime unavailable"), std::nullopt);
 }
 
+// The user gets the description whole, the diagnostic log gets it line by line, and the
+// application's log gets one entry for the failure.
 void EngineSupervisor::reportLaunchFailure(const QString& description) {
     published_.lastError = description;
-    actions_.push_back(Log{QStringLiteral("launch failed: ") + description});
-    actions_.push_back(AppLog{QtCriticalMsg, QStringLiteral("Bridge launch failed: ") + description});
+    logDetail(actions_, QStringLiteral("launch failed"), description);
+    actions_.push_back(
+        AppLog{QtCriticalMsg, QStringLiteral("Bridge launch failed: ") + detailSummary(description)});
 }
 
 void EngineSupervisor::on(const LaunchFailed& event) {
